When a test registers a fake driver with a chosen list of entry points, a misspelled name is silently accepted. The library then lacks the intended entry, and the test can pass for the wrong reason. Registration should fail and name each unknown entry.

AddFakeDriver moves the Entries set into a lambda and registers it without looking at the names. The lambda answers a symbol only when Entries.count(Symbol) is nonzero, so a misspelled name is just a key that the bridge never asks for. The correctly spelled entry is then missing from the library, exactly as if the test had left it out deliberately. Tests do pass partial sets, for example one holding just ZFKInit, and a missing entry is a legitimate scenario for them. A typo is therefore hard to tell from intent.

The check belongs in AddFakeDriver, before Env.AddModule runs, because that is where the test states its list. Checking inside the lambda would be too late: it sees the symbol being looked up, and nullptr is a proper answer there for an entry left out on purpose. I compare against kAllEntries, which is also the default for Entries, so the default call always passes. I throw Exception, whose message can carry the driver's name and all the unknown names at once. An uncaught exception also stops the test before it runs against the wrong library.

Take the name "fr0" with the set {"ZFKInit", "ZFKGetstatus"}. Today a handle comes back, and looking up ZFKGetStatus gives nullptr because the set holds a different spelling. With the check, the call throws with the message: fake driver fr0: no such entry point: "ZFKGetstatus". The set {"ZFKInit"} contains no unknown name, so it still reaches AddModule and behaves as it does now.

An empty set must remain valid, since a library without any entry points is a reasonable fault to simulate. An empty string inside the set is a mistake, though, and quoting each name keeps the list of unknown names nonempty even then. A test should pin down the message for two unknown names, which come out in the set's sorted order, and confirm that no module is registered after the throw. It should also check that the empty set and a valid partial set are still accepted.

@@ -252,6 +252,18 @@
 
 static_assert(kFakeDrivers == 4, "FakeEntry names one set of entry points per fake driver");
 
+// The names that are not entry points of the fake, quoted and joined by ", "; "" when there are none.
+std::string UnknownEntries(const std::set<std::string>& Names) {
+  std::string out;
+  for (const std::string& name : Names) {
+    if (kAllEntries.count(name)) continue;
+    if (!out.empty()) out += ", ";
+    // The quotes make an empty name show up too.
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 void* FakeEntry(int M, const std::string& Name) {
@@ -267,6 +279,11 @@
 }
 
 void* AddFakeDriver(TestEnv& Env, const std::string& Name, int M, std::set<std::string> Entries) {
+  // A misspelled name would otherwise look like an entry left out on purpose, so it is refused before
+  // the library is registered.
+  const std::string unknown = UnknownEntries(Entries);
+  if (!unknown.empty()) throw Exception("fake driver " + Name + ": no such entry point: " + unknown);
+
   // The lambda owns its copy of the set, so lookups do not depend on the caller's argument. A name
   // left out of the set resolves to nullptr even though the fake implements it.
   return Env.AddModule(Name, [M, Entries = std::move(Entries)](const std::string& Symbol) -> void* {
